The mimic tests check levels, mode texts and material colours on literal arguments, but no test checks where each doser's values are read from in the process image. If two dosers' positions were exchanged in the mimic's table, each hopper would show another doser's weight, mode or material, and the tests would still pass.

Pin, for all six dosers, the setpoint, corrected setpoint, weight, material and mode positions, and the order of the dosers. Also check that the positions of the dosers' values, status bits included, lie inside the image and do not overlap.

The mimic turns image bytes into what it shows in two steps. First it looks up where a doser's value sits, then it runs some arithmetic on that value. The second step is well tested: the level test ends with fill heights such as fillHeight(3277, 38), the mode test ends with modeBitText(true), and the colour test ends with codes outside the table. All of these calls take a literal argument. The header comment, which lists the topics under test, says nothing about the dosers' places in the image.

The first step rests on kDoserSource, a table in MimicLogic.h of twenty numbers for each of six control suffixes. Next to it, kDoserOfSuffix gives the plant's doser number for each suffix. The suffixes do not follow the doser numbers: suffixes 1 to 6 stand for dosers 5, 2, 6, 3, 1 and 4. That is exactly the kind of table in which a wrong digit or two exchanged rows look harmless on review.

A wrong entry would also be hard to notice at runtime. Every byte of the image is readable, so a misplaced index gives a plausible number and not a failure. An operator would see a hopper filling while a different doser is weighing.

Take one example. Suppose the weight entry of suffix 3 were 57 instead of 59, so that it pointed at doser 2's weight. With today's checks nothing fails, because weighHopperLevel only ever receives plain integers. With the new weight test, an image that holds 500 at bytes 57 and 58 should give level 50 for suffix 2 and level 0 for every other suffix. Suffix 3 would give 50 as well, so the test would fail and name doser 2 and suffix 3. An image with 500 at byte 59 would then fail from the other side, because suffix 3 would give 0 where 50 is expected.

The simplest approach would be to compare each field of kDoserSource with a second copy of the table. I prefer to put bytes into an ImageData at hand-written places and read them back through the table. That exercises the path from image to level, text or colour, including the low-byte-first order of words, and a failure then speaks of what the mimic would show.

The expectations still need an independent source, so a small table, kDoserAt, states the suffix, the doser number and the positions of the setpoint, material, corrected setpoint, weight and mode bit. It is deliberately written out and not derived from kDoserSource, since a derived expectation would follow any mistake. A deliberate move of a value in the controller's layout will therefore mean changing two places, which I think is right for a layout that the controller dictates.

For the weights I read with sword, not word. The level function is documented as giving 0 for a negative weight, and that only makes sense if the raw word is taken as signed. The same test therefore writes 0xFF to both bytes, which sword reads as -1, and expects level 0. Read as unsigned, those bytes would be 65535 and give a level far above 100. I have not confirmed how the window code reads the word, but it is probably signed for the same reason.

For the mode bits, the image has exactly one bit set per round. With bit 2 of byte 30 set, suffix 3 should give text 2, the remote text, and the other five suffixes should give text 1. Suffixes 5 and 6 use bits 0 and 1 of byte 0, so they share bit numbers with suffixes 1 and 2 but not the byte. Checking all six suffixes in each round catches a right bit number paired with the wrong byte.

For the materials one image is enough. Each doser's material byte holds its own doser number, and I expect the colour of that code for the suffix that stands for that doser. Doser numbers 1 to 6 are all valid material codes, so none of them falls through to the black that colours::material returns for unknown codes. I compare against colours::material itself, because the colour values are already the business of the test just above; here the question is only which byte is read.

The setpoint and the corrected setpoint are both words, and confusing the two is a likely slip. I give them different high bytes: doser 5 gets 256 + 5 = 261 as its setpoint and 512 + 5 = 517 as its corrected setpoint. If the two columns were exchanged for a suffix, or if two dosers were exchanged, the number read would say which word it came from.

The order of the dosers deserves its own check because it exists in two headers. ProcessImage::kRowDoser lists the dose rows in the order 5, 2, 6, 3, 1, 4, and kDoserOfSuffix states the same order for the suffixes with an unused entry at index 0. Both are compared with kDoserAt, with the row index one lower than the suffix. If one of them were reordered alone, code that matches a row to a control by position would go wrong.

The remaining fields are status bits: gate, feeder, dose, zero, the two faults and the load cell. Here I check a general property: every byte index lies inside ImageData::kSize, every bit number lies from 0 to 7, and no bit of the image is claimed twice. For each suffix the test takes seven whole bytes and eight single bits, and it puts byte * 8 + bit into a std::set, whose insert reports a duplicate. This is where the extra standard header is needed. Looking at the table's values, I find no overlap, so the check holds with the program as it stands.

That property has a limit that I accept. Copying a row and forgetting to change one bit is caught, because the bit is then claimed twice, but a clean exchange of two status bits is not. Pinning all of them would mean repeating the whole table, and these bits pass through no function of MimicLogic.h that could give the check more meaning than a comparison of two lists.

The loops run over suffixes 1 to 6 and leave out index 0 of kDoserSource, which is an empty placeholder with all its positions at zero; including it would report false overlaps. DoserAt goes into an unnamed namespace so that its type cannot clash with another test source linked into the same program. Nothing in the production code has to change, and the header comment should name the new topic so that it stays a true summary of the tests.

@@ -1,5 +1,6 @@
 // The mimic's arithmetic without drawing: roundings, levels, skip position, cart offsets, mode
-// texts, material colours, and the receiving bunker / bunker No. 1 state from byte 81.
+// texts, material colours, where each doser's values sit in the image, and the receiving
+// bunker / bunker No. 1 state from byte 81.
 #include "MimicLogic.h"
 #include "ChargeFlow.h"
 #include "Colours.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using namespace mimic;
@@ -47,6 +49,32 @@
     EXPECT_EQ(fillHeight(3277, 38), 1245);
 }
 
+namespace {
+// The doser behind each mimic control suffix and where the image holds its values: the low
+// bytes of the setpoint, corrected setpoint and weight words, the material byte, the mode bit.
+struct DoserAt {
+    int suffix, doser, setpoint, material, corrected, weight, modeByte, modeBit;
+};
+constexpr DoserAt kDoserAt[] = {
+    {1, 5, 32, 34, 45, 55, 30, 0}, {2, 2, 35, 37, 47, 57, 30, 1}, {3, 6, 38, 40, 49, 59, 30, 2},
+    {4, 3, 41, 43, 51, 61, 30, 3}, {5, 1, 2, 4, 9, 15, 0, 0},     {6, 4, 5, 7, 11, 17, 0, 1}};
+} // namespace
+
+TEST(MimicLevels, EachWeighHopperReadsItsOwnDosersWeight) {
+    for (const DoserAt& at : kDoserAt) {
+        ImageData d;
+        d.b[at.weight] = 0xF4; // 500, low byte first
+        d.b[at.weight + 1] = 0x01;
+        for (int s = 1; s <= 6; ++s)
+            EXPECT_EQ(weighHopperLevel(d.sword(kDoserSource[s].weight)), s == at.suffix ? 50 : 0)
+                << "doser " << at.doser << ", suffix " << s;
+        d.b[at.weight] = 0xFF; // -1: below zero shows as empty
+        d.b[at.weight + 1] = 0xFF;
+        EXPECT_EQ(weighHopperLevel(d.sword(kDoserSource[at.suffix].weight)), 0)
+            << "doser " << at.doser;
+    }
+}
+
 TEST(MimicSkip, LowestSetBitOfTheFourWins) {
     const std::pair<int, int> cases[] = {{0x00, 0}, {0x01, 1}, {0x02, 2}, {0x04, 3}, {0x08, 4},
                                          {0x06, 2}, {0x0C, 3}, {0x0F, 1}, {0xF0, 0}, {0xB8, 4}};
@@ -111,6 +139,18 @@
     EXPECT_EQ(modeBitText(true), 2);
 }
 
+TEST(MimicModes, EachDoserReadsItsOwnModeBit) {
+    for (const DoserAt& at : kDoserAt) {
+        ImageData d;
+        d.b[at.modeByte] = std::uint8_t(1u << at.modeBit);
+        for (int s = 1; s <= 6; ++s) {
+            const Bit mode = kDoserSource[s].modeBit;
+            EXPECT_EQ(modeBitText(d.bit(mode.byte, mode.bit)), s == at.suffix ? 2 : 1)
+                << "doser " << at.doser << ", suffix " << s;
+        }
+    }
+}
+
 TEST(MimicColours, MaterialCodesAndBlackOutside) {
     const std::uint32_t expected[] = {0xC0C0C0, 0x008000, 0xFFBB77, 0xFF8000, 0xC66300,
                                       0xE1E100, 0x0080FF, 0x954A00, 0x808080, 0xA54AFF};
@@ -118,6 +158,16 @@
         EXPECT_EQ(colours::material(code) & 0xFFFFFFu, expected[code]) << code;
     for (int code : {-1, 10, 12, 255})
         EXPECT_EQ(colours::material(code) & 0xFFFFFFu, 0u) << code;
+}
+
+TEST(MimicColours, EachHopperTakesTheCodeOfItsOwnDoser) {
+    ImageData d;
+    for (const DoserAt& at : kDoserAt)
+        d.b[at.material] = std::uint8_t(at.doser); // the doser's number as its material code
+    for (const DoserAt& at : kDoserAt)
+        EXPECT_EQ(colours::material(d.byte(kDoserSource[at.suffix].material)),
+                  colours::material(at.doser))
+            << "doser " << at.doser;
 }
 
 class ChargeFlowTest : public ::testing::Test {
@@ -208,6 +258,47 @@
     EXPECT_EQ(a.previous(), 0);
 }
 
+TEST(MimicDosers, SuffixesFollowTheOrderOfTheDoseRows) {
+    for (const DoserAt& at : kDoserAt) {
+        EXPECT_EQ(kDoserOfSuffix[at.suffix], at.doser) << "suffix " << at.suffix;
+        EXPECT_EQ(ProcessImage::kRowDoser[at.suffix - 1], at.doser) << "suffix " << at.suffix;
+    }
+}
+
+TEST(MimicDosers, EachSetpointWordIsReadFromItsOwnDoser) {
+    ImageData d;
+    for (const DoserAt& at : kDoserAt) {
+        d.b[at.setpoint] = std::uint8_t(at.doser); // 256 + doser
+        d.b[at.setpoint + 1] = 1;
+        d.b[at.corrected] = std::uint8_t(at.doser); // 512 + doser
+        d.b[at.corrected + 1] = 2;
+    }
+    for (const DoserAt& at : kDoserAt) {
+        const DoserSource& src = kDoserSource[at.suffix];
+        EXPECT_EQ(d.word(src.zad), 256 + at.doser) << "doser " << at.doser;
+        EXPECT_EQ(d.word(src.skZad), 512 + at.doser) << "doser " << at.doser;
+    }
+}
+
+TEST(MimicDosers, ValuesLieInsideTheImageAndShareNoBit) {
+    std::set<int> taken; // byte * 8 + bit
+    auto take = [&](int byte, int bit) {
+        EXPECT_TRUE(byte >= 0 && byte < ImageData::kSize) << "byte " << byte;
+        EXPECT_TRUE(bit >= 0 && bit < 8) << "byte " << byte << " bit " << bit;
+        EXPECT_TRUE(taken.insert(byte * 8 + bit).second) << "byte " << byte << " bit " << bit;
+    };
+    for (int s = 1; s <= 6; ++s) {
+        const DoserSource& src = kDoserSource[s];
+        for (int byte : {src.zad, src.zad + 1, src.material, src.skZad, src.skZad + 1, src.weight,
+                         src.weight + 1})
+            for (int bit = 0; bit < 8; ++bit)
+                take(byte, bit);
+        for (const Bit& b : {src.gateOpen, src.modeBit, src.feeder, src.doza, src.null, src.avVp,
+                             src.avZat, src.tenz})
+            take(b.byte, b.bit);
+    }
+}
+
 namespace {
 // A value that counts how many of its kind are alive.
 struct Counted {
